The request admission tests try only a hand-picked selection of the combinations of a running request and an asked one. When nothing is running, only a question and a clip are tried. A special case that let one kind start beside another, or a changed refusal text, could therefore go unnoticed. Please cover every combination of running and asked kind, including a kind asked for while it is itself running, and check the exact status text each time. Cover the idle start of a picture, a MIDI file and a recommendation too. A kind added later must not silently escape this coverage.

The rule under test is simple: one AI request runs at a time, and a request asked for while another runs is refused with a reason in the status line. RequestKinds::mayStart takes the running kind, or nothing when idle, and the asked kind. The input space is therefore small and finite. With five kinds there are 25 combinations of running and asked kind, plus five idle starts, so there is no good reason to sample it.

The present Table suite does sample it. Its entries are AdmissionCase values written by hand, each with its own name, kinds and full status text. The idle entries are "idle, a question" and "idle, a clip", and the list then goes straight on to a picture asked for while an answer streams. An idle start of a picture, a MIDI file or a recommendation has no case, so a mistake that refused one of those with nothing running would pass.

The same weakness applies to the refusals. Someone who wanted, say, a recommendation to run beside a chat answer could add an exception to mayStart, and whether a test failed would depend on whether that pair happened to be picked. The program relies on the rule having no exceptions, because a second request beside the first is one the user can neither see nor stop. The tests should state the rule for the whole grid.

I could extend Table with the remaining pairs by hand, but the full texts are joined from two parts, so most of those entries would repeat each other. A long list like that is also hard to check for a missing pair. Each refusal is "<refused>: <busy>", where the first part comes from the asked kind and the second from the running kind. Five pairs of texts are therefore enough to derive all 25 messages, and ::testing::Combine can produce the grid.

The next question is where those five pairs of texts come from. Reading them through rowFor would be shortest, but then the expectation would come from the same table that mayStart presumably reads. A wrong word in a row would appear on both sides of the comparison and pass. I write the texts out in the test file instead, in a kindWordings array of KindWording entries. The price is that a deliberate change of wording has to be made in the test as well, which is what I want for text the user reads.

The new RequestPair suite takes a tuple whose first element is the running kind and whose second is the asked kind. It expects mayStart to be false and the status text to be the asked kind's refused part, a colon and a space, then the running kind's busy part. The order matters, and the grid checks it: if the two arguments were ever swapped inside mayStart, any pair of different kinds would give a different message and fail.

As an example, take a recommendation asked for while a picture is being looked at. The expected text is "Recommendation not requested: the picture is still being looked at". With the roles exchanged it is "Picture not sent: presets are still being recommended". The combinations of a kind with itself are part of the grid as well, so a second question during a chat answer must give "Message not sent: an answer is still arriving (Stop ends it)".

The idle starts do not fit that suite, because it always has a running kind and always expects a refusal. They belong in Table, where std::nullopt and an empty status text are already the established form. I add the three kinds missing there. An idle picture, for which Table has no entry today, then has to give true and an empty text, just as "idle, a clip" does now. The existing hand-written refusals stay, since they show whole messages that a reader can take in at a glance.

A grid built from a local array has one weak point: it covers only the kinds in that array. If a sixth row were added to the kind table and nobody touched the test, the grid would still pass with 25 cases. The walk over the rows already visits each row and checks things such as both texts being non-empty, so I let it also count the wordings for that row's kind and require exactly one. A forgotten kind gives 0 and a kind entered twice gives 2, and the failure message includes row->name.

The generated cases also need valid names. The current lambda on Table replaces each character that is not a letter or digit with an underscore, and the second suite needs the same treatment. I move that loop and its comment into a small function, testNameFrom, which both suites call. The names of the existing cases stay as they are: "idle, a clip" becomes "idle__a_clip" before and after. A pair gets a name such as "a_question_while_a_picture_runs", so a failure identifies both kinds directly.

There is one trap in the name generator. It sits inside the INSTANTIATE_TEST_SUITE_P macro, where the preprocessor splits arguments at commas outside parentheses, and square brackets do not protect them. A structured binding there would be fragile, so I use std::get in the lambda and keep the structured binding for the test body, which is ordinary code. KindWording also gets a PrintTo, as AdmissionCase has, so that gtest prints a kind's name instead of raw bytes.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because the documented contract is that any request asked for during another is refused. The standard headers for the count, the tuple, the strings and the character test become explicit includes. The comment at the top of the file describes what the tests do, so it has to mention the second parameterised test and the fact that its wording is not read from the table.

@@ -1,13 +1,20 @@
 /*
  * Checks the table that decides which kind of request may start and what each kind turns off while
  * it runs. A parameterised table feeds RequestKinds::mayStart with the running kind, or none when
- * idle, and the asked kind, and compares the yes/no and the status text shown on refusal. A second
+ * idle, and the asked kind, and compares the yes/no and the status text shown on refusal. Another
  * test walks every row of the kind table and checks the rules all rows share, then a few rows'
- * start status and thinking interval.
+ * start status and thinking interval. A second parameterised test asks for every kind while each
+ * kind runs, and expects a refusal in the wording written out here, not read from the kind table.
  */
 #include "editor/RequestKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -27,6 +34,39 @@
 void PrintTo (const AdmissionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What each kind adds to a refusal, written out so that a changed text in the kind table fails.
+struct KindWording
+{
+    Kind kind;
+    const char* name;    // goes into the generated test names
+    const char* refused; // begins the status text when this kind is asked for
+    const char* busy;    // ends the status text when this kind is running
+};
+
+constexpr KindWording kindWordings[] = {
+    { Kind::chat, "a question", "Message not sent", "an answer is still arriving (Stop ends it)" },
+    { Kind::image, "a picture", "Picture not sent", "the picture is still being looked at" },
+    { Kind::midiFileAnalysis, "a MIDI file", "MIDI file not sent", "an answer is still arriving (Stop ends it)" },
+    { Kind::midiGeneration, "a clip", "MIDI clip not requested", "a MIDI clip is still being written" },
+    { Kind::presetRecommendation, "a recommendation", "Recommendation not requested",
+      "presets are still being recommended" },
+};
+
+void PrintTo (const KindWording& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+// gtest accepts only letters, digits and underscores in parameter names, so every other
+// character, spaces included, becomes '_'.
+std::string testNameFrom (std::string name)
+{
+    for (auto& ch : name)
+        if (! std::isalnum ((unsigned char) ch))
+            ch = '_';
+    return name;
 }
 
 class RequestAdmission : public ::testing::TestWithParam<AdmissionCase>
@@ -50,6 +90,9 @@
     ::testing::Values (
         AdmissionCase { "idle, a question", std::nullopt, Kind::chat, true, "" },
         AdmissionCase { "idle, a clip", std::nullopt, Kind::midiGeneration, true, "" },
+        AdmissionCase { "idle, a picture", std::nullopt, Kind::image, true, "" },
+        AdmissionCase { "idle, a MIDI file", std::nullopt, Kind::midiFileAnalysis, true, "" },
+        AdmissionCase { "idle, a recommendation", std::nullopt, Kind::presetRecommendation, true, "" },
         AdmissionCase { "a picture while an answer streams", Kind::chat, Kind::image, false,
                         "Picture not sent: an answer is still arriving (Stop ends it)" },
         AdmissionCase { "a MIDI file while an answer streams", Kind::chat, Kind::midiFileAnalysis, false,
@@ -66,13 +109,7 @@
                         "MIDI clip not requested: presets are still being recommended" }),
     [] (const auto& info)
     {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character, spaces included, becomes '_'.
-        auto name = std::string (info.param.name);
-        for (auto& ch : name)
-            if (! std::isalnum ((unsigned char) ch))
-                ch = '_';
-        return name;
+        return testNameFrom (info.param.name);
     });
 
 // With one request at a time, a request button left on would only refuse its click.
@@ -95,6 +132,11 @@
         // No kind turns the input box off: the next question is written meanwhile.
         EXPECT_EQ (row->disables & RequestKinds::inputBox, 0u) << row->name;
 
+        // One wording for each row, so that the pairs tested below leave no kind out.
+        const auto wordings = std::count_if (std::begin (kindWordings), std::end (kindWordings),
+                                             [row] (const KindWording& w) { return w.kind == row->kind; });
+        EXPECT_EQ (wordings, 1) << row->name;
+
         // Both texts are needed to build a refusal message, whichever side the row is on.
         EXPECT_TRUE (juce::String (row->refused).isNotEmpty() && juce::String (row->busy).isNotEmpty()) << row->name;
     }
@@ -110,4 +152,26 @@
     EXPECT_EQ (RequestKinds::rowFor (Kind::chat).thinkingIntervalMs, 300);
     EXPECT_EQ (RequestKinds::rowFor (Kind::image).thinkingIntervalMs, 300);
 }
+
+// The running kind, then the asked kind.
+class RequestPair : public ::testing::TestWithParam<std::tuple<KindWording, KindWording>>
+{};
+
+// No pair is an exception, a kind asked for while it is itself running included.
+TEST_P (RequestPair, IsRefusedInTheWordingOfBothKinds)
+{
+    const auto& [running, asked] = GetParam();
+    const auto decision = RequestKinds::mayStart (running.kind, asked.kind);
+    EXPECT_FALSE (decision.mayStart);
+    EXPECT_EQ (decision.statusText, juce::String (asked.refused) + ": " + running.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EveryPair, RequestPair,
+    ::testing::Combine (::testing::ValuesIn (kindWordings), ::testing::ValuesIn (kindWordings)),
+    [] (const auto& info)
+    {
+        return testNameFrom (std::string (std::get<1> (info.param).name) + " while "
+                             + std::get<0> (info.param).name + " runs");
+    });
 } // namespace
